The kv_render tests only tidy up when everything goes well. If an assertion in the soft/OpenGL comparison fails, the test returns early and its temporary folder stays behind with the cube and any images. If that folder cannot be created, the test carries on with paths in the root folder. The bad-argument checks name outputs in the working directory and directly in /tmp, so a wrongly accepted call could leave a picture there. Each test should keep its outputs in its own private folder, clean up after failed assertions too, and fail at once when it has no folder.

The comparison test creates a folder with MakePrivateTempDir, writes cube.stl into it, and has kv_render produce a PNG and a BMP for each of the two engines. The cleanup is a loop over five fixed names followed by std::remove on the folder, and it stands at the very end of the test body. That position is the cause of the main problem, because the body contains several ASSERT_* checks, and a failing ASSERT_* returns from the function on the spot.

Suppose kv_render returns a non-zero status for the "gl" engine. At present the ASSERT_EQ on RunKvRender returns during the second pass of the loop. By then cube.stl, soft.png and soft.bmp have normally been written, and the removal loop is never reached. A kv4-render- folder with those three files therefore stays in the temporary directory, and each further failing run adds another one, because the folder names are unpredictable. The same happens when ReadPng fails, when the size checks fail, or when too few foreground pixels are found.

The second weakness is that the result of MakePrivateTempDir is used unchecked. The function returns an empty string on failure. With an empty dir, the present lines compute "/cube.stl" for the model and "/soft.png" for the first picture, so the test tries to work in the root folder. For an ordinary user that probably shows up as a failed render, which points at kv_render and not at the missing folder. With enough rights, the test would write to the root folder and then delete files of those names from it.

The third case is the bad-argument test. Two of its calls pass y.png as the output, which is relative to the working directory, and the third passes /tmp/kv4-none.png. As long as kv_render rejects them, probably nothing is written. These checks exist for the day when it does not, though, and on that day a picture could be left in the build tree or directly in /tmp, with no code to remove it.

All three come down to who owns the files of a test, so I want one owner for both tests. A googletest fixture suits this well: its TearDown runs after the body even when a fatal assertion ended the body early, and a fatal failure in SetUp keeps the body from running at all. The fixture can carry the name KvRender, so the tests keep the names KvRender.SoftAndOpenGLCoverTheSamePixels and KvRender.RejectsBadArguments, and any filter that selects them by name still matches.

SetUp creates the folder with the same prefix as today and asserts that the returned path is not empty. When it is empty, the failure message says that there is no private temporary folder, and TearDown returns without removing anything. One consequence is that the bad-argument test now also fails when no temporary folder can be made, whereas today it does not need one. I accept that, since the test could not keep its output private in that situation.

For the removal, the fixture needs to know which files to delete. A recursive delete through std::filesystem would be shorter, but it requires C++17, and nothing in these lines tells me that the tests are built with it. Repeating the fixed list of names in TearDown would work too, but it would have to be kept in step with two test bodies. I prefer a small helper that returns the path for a name inside the folder and records it at the same time. A path cannot then be handed to kv_render through the helper without also being scheduled for removal.

A recorded path does not have to exist. If the "soft" render fails, soft.png and soft.bmp may be missing, and std::remove merely returns an error for them, which TearDown ignores just as the present loop does. The folder goes last, because std::remove can only delete it once it is empty. The paths of the "gl" pictures are recorded only when the loop reaches that engine, which is enough, because before that point kv_render has not been told to write them.

In the loop, the capture path is at present put together twice, once inside the command and once for the std::ifstream. It becomes one local string that serves both places, so the file that is checked for the "BM" signature is by construction the file that was requested. The local needs a name other than bmp, since the stream already uses that. The stream lives inside the loop body, so it is closed well before TearDown deletes the file.

With these changes, the failing "gl" example ends differently. TearDown removes cube.stl, the two soft files and whatever exists of the two gl files, and then the folder itself. With the empty folder name, no path is built and kv_render is not started. A run in which everything passes asks for the same cube, the same engines, layout, style and 320x240 size as before, and the folder is gone afterwards as it is today.

No check is dropped or loosened. The three rejection checks keep their --stl, --engine and --size values and still expect a non-zero status; only the output path differs, and all three can share one because each call is expected to fail. The one new check is the assertion on the folder. The cleanup itself can be confirmed by hand, by making an assertion fail temporarily and looking for a kv4-render- folder afterwards. I would not write a test for it, because it would mostly exercise googletest's own guarantee about TearDown.

@@ -56,22 +56,50 @@
     return std::system((std::string(KV_RENDER_PATH) + " " + args).c_str());
 }
 
+// Gives each test a private folder for its files. TearDown also runs when an
+// ASSERT_* ends the test early, so a failure leaves no files behind.
+class KvRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = MakePrivateTempDir("", "kv4-render-");
+        ASSERT_FALSE(dir_.empty()) << "no private temporary folder";
+    }
+
+    void TearDown() override {
+        if (dir_.empty())
+            return;
+        for (const std::string& path : files_)
+            std::remove(path.c_str());
+        std::remove(dir_.c_str());
+    }
+
+    // The path of a file in the folder; TearDown removes it if it exists.
+    std::string File(const std::string& name) {
+        files_.push_back(dir_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
 }  // namespace
 
-TEST(KvRender, SoftAndOpenGLCoverTheSamePixels) {
-    const std::string dir = MakePrivateTempDir("", "kv4-render-");
-    const std::string stl = dir + "/cube.stl";
+TEST_F(KvRender, SoftAndOpenGLCoverTheSamePixels) {
+    const std::string stl = File("cube.stl");
     WriteCube(stl);
     Image soft, gl;
     for (const char* engine : {"soft", "gl"}) {
-        const std::string png = dir + "/" + engine + ".png";
+        const std::string png = File(std::string(engine) + ".png");
+        const std::string capture = File(std::string(engine) + ".bmp");
         ASSERT_EQ(RunKvRender("--stl " + stl + " --engine " + engine +
-                              " --layout single --style 3 --size 320x240 --out " + png + " --capture " + dir +
-                              "/" + engine + ".bmp"),
+                              " --layout single --style 3 --size 320x240 --out " + png + " --capture " +
+                              capture),
                   0)
             << engine;
         ASSERT_EQ(ReadPng(png, std::string(engine) == "gl" ? &gl : &soft), 1) << engine;
-        std::ifstream bmp(dir + "/" + engine + ".bmp", std::ios::binary);
+        std::ifstream bmp(capture, std::ios::binary);
         char magic[2] = {};
         bmp.read(magic, 2);
         EXPECT_EQ(std::string(magic, 2), "BM") << engine;
@@ -87,13 +115,12 @@
     ASSERT_GT(either, 320 * 240 / 20);  // the cube is there
     const double iou = static_cast<double>(both) / static_cast<double>(either);
     EXPECT_GE(iou, 0.98) << both << " of " << either;
-    for (const char* f : {"cube.stl", "soft.png", "gl.png", "soft.bmp", "gl.bmp"})
-        std::remove((dir + "/" + f).c_str());
-    std::remove(dir.c_str());
 }
 
-TEST(KvRender, RejectsBadArguments) {
-    EXPECT_NE(RunKvRender("--stl x.stl --engine vulkan --out y.png 2>/dev/null"), 0);
-    EXPECT_NE(RunKvRender("--stl x.stl --size 0x5 --out y.png 2>/dev/null"), 0);
-    EXPECT_NE(RunKvRender("--stl /nonexistent.stl --out /tmp/kv4-none.png 2>/dev/null"), 0);
+TEST_F(KvRender, RejectsBadArguments) {
+    // In the private folder, so that a call accepted by mistake leaves no picture.
+    const std::string out = File("none.png");
+    EXPECT_NE(RunKvRender("--stl x.stl --engine vulkan --out " + out + " 2>/dev/null"), 0);
+    EXPECT_NE(RunKvRender("--stl x.stl --size 0x5 --out " + out + " 2>/dev/null"), 0);
+    EXPECT_NE(RunKvRender("--stl /nonexistent.stl --out " + out + " 2>/dev/null"), 0);
 }
